The export tests do not check that an export clears its own staging folder. After an export they look only for folders planted under fixed names, so a folder that the export itself creates and forgets goes unnoticed. A refused path is checked only in the storage folder, and only for one kind of bad path. Please make the tests fail when a staging folder of either kind is left behind. Cover successful exports, refused destinations, a write that fails midway, a name taken during the write, and a destination on another volume.

The weakness is clearest in `expect_only_lookalikes`. It builds two names from the prefix, `a1B2c3` and `zzzzzz`, and expects neither to exist. Those are planted names. The folder a real export makes gets six fresh letters or digits, so these checks can never hit it except by accident.

Suppose an export sweeps `export-a1B2c3` and `export-zzzzzz` but forgets its own `export-Qw3rT9` in the projects folder. Under the present lines both `EXPECT_FALSE` checks hold, the loop over the kept names holds too, and the test passes. The one thing that is wrong on disk is the one thing that is not asked about.

The umask test has the same blind spot. Each round exports a file and compares `mode_of(out)` with the expected mode, then moves on. Four exports run there, and the folders are not examined after any of them. The test with held folders asks whether the held one and the locked one are still directories, which says nothing about a third one beside them.

The only general scan is the loop in the test of the path with a NUL. It walks the projects folder and expects `is_staging_name` to be false for every entry with the storage prefix. That is the right idea, but it is written inline, it covers one folder and one prefix, and it runs after a single kind of refusal.

So I turn that loop into a function, `staging_names`, which returns the set of entry names in a folder that have the form of a staging name for a given prefix. A set compares directly with an expected set, is independent of directory order, and prints the offending name when a check fails, which a bare boolean does not do.

The test support already has `staging_leftovers`, which finds `export-...` folders in the projects folder. I do not use it here, because the folders beside the destination carry a different prefix, and I want one function that answers for both. `staging_names` also goes by name alone and does not filter on the entry being a folder. The NUL loop judged by name too, so replacing it loosens nothing.

Going by name has one consequence in `expect_only_lookalikes`. The tails `file00` and `link00` are six letters or digits, so the plain file and the link are reported as well. The other kept names are not: `short` has five characters, `seven77` has seven, and `a-b_c!` holds punctuation. The expected set is therefore exactly the prefix with `file00` and with `link00`. With the forgotten `export-Qw3rT9` from above, the set has three members instead of two and the check fails, naming the folder.

For the tests that plant nothing, the fixture gets `expect_no_staging`. It looks in both `projects` and `out`, for both prefixes, and expects an empty set each time. The umask test calls it at the end of every round, so a leftover is tied to the round that made it. If I checked only after the loop, a later export could sweep away what an earlier one forgot, since exports remove leftovers before they start.

In the held-folder test an empty set would be wrong, because two folders must survive. There I compare with the exact names: the projects folder holds only the name of `held`, and `out` holds only the name of `locked`. I compare file names rather than whole paths, so the result does not depend on how the path of the held folder is spelled.

Refusals come next. A destination can also be refused because the name is taken, because the path is relative, or because it names no file, as `/` does. The messages for these are declared constants, `kDestinationTaken` and `kBadDestination`, so the test uses them instead of repeating the sentences. It also reads the taken file back and expects its text, `already here`, to be unchanged.

A refused path probably stops before any staging happens, so the more telling failures are those in the middle. I cannot provoke them reliably through the dispatcher, but `file_export::publish` takes the writer as an argument. One writer notes the staging names it sees, writes a few bytes and fails. The noted set must have one member, which proves that there was a folder to clean up. Then `out` must be empty and no staging name may remain. I do not pin the error text, since I would have to check whether the writer's message is passed on as it is.

Another writer finishes its own file but also creates the destination, playing a second program that takes the name meanwhile. The publication promises never to replace an entry, so the call must fail, the file must still read `theirs`, and the folder must be gone. A check made only before the write would miss this.

The prefix `.murvanto-export-` belongs to exports whose destination lies on another volume, and a temporary directory normally offers just one volume. `PublishSteps` exists so that a test can replace the link and rename calls. My replacements answer `EXDEV` when the source lies in a storage staging folder and otherwise call the system versions. For a source in `export-Qw3rT9` the link gives -1; for one in `.murvanto-export-Qw3rT9` it goes through. Deciding by the source, and not by counting calls, keeps the test independent of how many attempts the publication makes.

That test expects the export to succeed with the written text in place and no staging name in either folder. It does not assert which route the file took, because the promise to the user is the finished file and a clean folder. I also leave the mode on that route alone, since the declarations do not state it. The program itself does not change: these are stricter questions about behaviour that it already promises.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "app/frame/commands.hpp"
 #include "app/testing/test_calls.hpp"
@@ -33,6 +37,40 @@
 	struct stat st {};
 	EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
 	return st.st_mode & 07777;
+}
+
+// The names in `folder` that have the form of a staging folder of `prefix`, whatever the entries
+// are: a plain file or a link of such a name counts too.
+std::set<std::string> staging_names(const fs::path& folder, std::string_view prefix) {
+	std::set<std::string> names;
+	for (const auto& entry : fs::directory_iterator(folder)) {
+		const std::string name = entry.path().filename().string();
+		if (file_export::is_staging_name(name, prefix)) names.insert(name);
+	}
+	return names;
+}
+
+// The system calls of a publication when the storage lies on another volume than the destination:
+// whatever comes straight from a storage staging folder is refused, the rest goes through.
+bool from_storage(const char* from) {
+	const std::string folder = fs::path(from).parent_path().filename().string();
+	return file_export::is_staging_name(folder, file_export::kStoragePrefix);
+}
+
+int link_across_volumes(const char* from, const char* to) {
+	if (from_storage(from)) {
+		errno = EXDEV;
+		return -1;
+	}
+	return file_export::system_link(from, to);
+}
+
+int rename_across_volumes(const char* from, const char* to) {
+	if (from_storage(from)) {
+		errno = EXDEV;
+		return -1;
+	}
+	return file_export::system_rename_no_replace(from, to);
 }
 
 class ExportFiles : public ::testing::Test {
@@ -63,6 +101,15 @@
 		              {"filters", Json::array()},
 		              {"sorting", Json::array()},
 		              {"columns", Json{"city", "score"}}}}};
+	}
+
+	// No staging folder of either kind, in the storage or beside the destination.
+	void expect_no_staging() const {
+		for (const char* folder : {"projects", "out"}) {
+			for (const auto prefix : {file_export::kStoragePrefix, file_export::kVolumePrefix}) {
+				EXPECT_EQ(staging_names(dir_ / folder, prefix), std::set<std::string>{}) << folder;
+			}
+		}
 	}
 
 	fs::path dir_;
@@ -89,6 +136,8 @@
 		::umask(previous);
 		ASSERT_TRUE(outcome.reply) << text_of(outcome);
 		EXPECT_EQ(mode_of(out), c.expected) << std::oct << c.umask;
+		// Asked in every round: the next export would sweep away what this one forgot.
+		expect_no_staging();
 	}
 
 	// A umask of 0 clears nothing, so the 0600 found below must have been set by the code that
@@ -127,6 +176,10 @@
 	const std::string p(prefix);
 	EXPECT_FALSE(fs::exists(folder / (p + "a1B2c3")));
 	EXPECT_FALSE(fs::exists(folder / (p + "zzzzzz")));
+	// Of the kept entries only the file and the link are named like a staging folder; any other
+	// such name would be a folder that the export itself left.
+	const std::set<std::string> named_alike{p + "file00", p + "link00"};
+	EXPECT_EQ(staging_names(folder, prefix), named_alike);
 	for (const char* kept : {"short", "seven77", "a-b_c!", "file00", "link00"}) {
 		// symlink_status looks at the link itself rather than its target.
 		EXPECT_TRUE(fs::exists(fs::symlink_status(folder / (p + kept)))) << kept;
@@ -164,6 +217,11 @@
 	ASSERT_TRUE(outcome.reply) << text_of(outcome);
 	EXPECT_TRUE(fs::is_directory(held->path()));
 	EXPECT_TRUE(fs::is_directory(locked));
+	// The export that just ran left none of its own beside them.
+	const std::set<std::string> held_name{held->path().filename().string()};
+	const std::set<std::string> locked_name{locked.filename().string()};
+	EXPECT_EQ(staging_names(dir_ / "projects", file_export::kStoragePrefix), held_name);
+	EXPECT_EQ(staging_names(dir_ / "out", file_export::kVolumePrefix), locked_name);
 	::close(fd);
 	// Once the descriptor is closed the same folder counts as a leftover, and the count of 1 shows
 	// nothing else in `out` did.
@@ -192,9 +250,68 @@
 	const std::string path = (dir_ / "out" / "a.csv").string() + std::string(1, '\0') + "b.csv";
 	EXPECT_EQ(text_of(call(*door_, "export_dataset", request(path))), "error: Ruta de exportación no válida.");
 	EXPECT_TRUE(fs::is_empty(dir_ / "out"));
-	for (const auto& entry : fs::directory_iterator(dir_ / "projects")) {
-		EXPECT_FALSE(file_export::is_staging_name(entry.path().filename().native(), file_export::kStoragePrefix));
-	}
+	expect_no_staging();
+}
+
+TEST_F(ExportFiles, ARefusedDestinationLeavesNothingBehind) {
+	const fs::path taken = dir_ / "out" / "taken.csv";
+	testing::write_file(taken, "already here");
+	struct Case {
+		std::string path;
+		std::string_view message;
+	};
+	const Case cases[] = {{taken.string(), file_export::kDestinationTaken},
+	                      {"relative.csv", file_export::kBadDestination},
+	                      {"/", file_export::kBadDestination}};
+	for (const auto& c : cases) {
+		auto outcome = call(*door_, "export_dataset", request(c.path));
+		EXPECT_EQ(text_of(outcome), "error: " + std::string(c.message)) << c.path;
+		expect_no_staging();
+	}
+	EXPECT_EQ(testing::read_file(taken), "already here");
+}
+
+TEST_F(ExportFiles, AWriteThatFailsMidwayLeavesNothingBehind) {
+	std::set<std::string> during;
+	auto published = file_export::publish(
+	    dir_ / "projects", dir_ / "out" / "half.csv", [&](const fs::path& staged) -> Status {
+		    during = staging_names(dir_ / "projects", file_export::kStoragePrefix);
+		    testing::write_file(staged, "city,sc");
+		    return fail(std::string("the write stopped"));
+	    });
+	EXPECT_FALSE(published);
+	// There was a folder to remove while the writer ran.
+	EXPECT_EQ(during.size(), 1u);
+	EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+	expect_no_staging();
+}
+
+TEST_F(ExportFiles, ANameTakenDuringTheWriteIsKeptAndTheStagingGoes) {
+	const fs::path out = dir_ / "out" / "raced.csv";
+	// The destination is free when the export starts; another program takes it before the end.
+	auto published = file_export::publish(dir_ / "projects", out, [&](const fs::path& staged) -> Status {
+		testing::write_file(staged, "ours");
+		testing::write_file(out, "theirs");
+		return Status{};
+	});
+	EXPECT_FALSE(published);
+	EXPECT_EQ(testing::read_file(out), "theirs");
+	expect_no_staging();
+}
+
+TEST_F(ExportFiles, AnExportToAnotherVolumeLeavesNoStagingOnEither) {
+	const fs::path out = dir_ / "out" / "far.csv";
+	const file_export::PublishSteps steps{link_across_volumes, rename_across_volumes};
+	auto published = file_export::publish(
+	    dir_ / "projects", out,
+	    [](const fs::path& staged) -> Status {
+		    testing::write_file(staged, "city,score\n");
+		    return Status{};
+	    },
+	    steps);
+	ASSERT_TRUE(published) << published.error().message;
+	EXPECT_EQ(testing::read_file(out), "city,score\n");
+	expect_no_staging();
 }
 
 } // namespace
